The shared line list tests leave promises of ReadSharedLines unpinned. After a file changes, they should also confirm that the list handed out earlier keeps its lines and that the fresh lines are shared in turn. Two different files with equal size and modification time should each give their own lines. Otherwise a caching mistake could show a view the wrong text.

In the changed-file test, the list from the first read is a temporary inside the ASSERT_EQ, so it is gone before c.change runs. After the change, one more read is made and only its first line is compared with "new". An implementation that refilled the old list in place would pass, and so would one that stopped sharing after the first change. Word tables hold SharedLines as members for as long as they live, so a list changing under a holder is a real hazard.

I keep the first list in a variable across the change, because altering a list matters only to someone who still holds it. For the lines old, new and an empty last one, the present check only sees that the later read starts with "new". With the list held, its texts must still be old, new and empty, while the later read starts with "new". A list refilled in place would start with "new" in both places and fail. A further read must then return the same pointer as the read after the change; equal texts would not prove that, since two separate reads also give them.

The other gap is the path. ReadSharedLines is documented to tell whether a file is the same one by device, inode, size and modification time. I therefore give two files five bytes each, "one" and "two" with CR LF, and set both times to 1000, so that neither size nor time separates them. The first must give "one" and an empty item, the second "two" and an empty item. Reading the first again must return the pointer already held, which catches a store that keeps only the latest file.

I considered counting opens with platform::ReadsOf, but that ties the test to how the reader opens files, while pointer comparison states directly what a caller gets. The new expectations rest on the documented behaviour of ReadSharedLines, so the program itself should need no change.

@@ -97,9 +97,14 @@
         SetModified(path, 1000);
         // This first read is needed: without lines already held for the path, the read after the
         // change would prove nothing.
-        ASSERT_EQ(Texts(ReadSharedLines(path, 10)), (std::vector<std::string>{"old", "new", ""}));
+        const SharedLines before = ReadSharedLines(path, 10);
+        ASSERT_EQ(Texts(before), (std::vector<std::string>{"old", "new", ""}));
         c.change(root, path);
-        EXPECT_EQ(Texts(ReadSharedLines(path, 10))[0], "new");
+        const SharedLines after = ReadSharedLines(path, 10);
+        EXPECT_EQ(Texts(after)[0], "new");
+        // The list handed out before the change keeps its lines; the new one is shared in turn.
+        EXPECT_EQ(Texts(before), (std::vector<std::string>{"old", "new", ""}));
+        EXPECT_EQ(ReadSharedLines(path, 10).get(), after.get());
     }
 }
 
@@ -111,6 +116,20 @@
     root.Remove("later.txt");
     // Lines held from the successful read must not answer for a file that is gone.
     EXPECT_EQ(ReadSharedLines(root.File("later.txt"), 5), nullptr);
+}
+
+TEST(SharedLines, FilesOfTheSameSizeAndTimeKeepTheirOwnLines) {
+    FixtureRoot root;
+    root.WriteBytes("a.txt", "one\r\n");
+    root.WriteBytes("b.txt", "two\r\n");
+    SetModified(root.File("a.txt"), 1000);
+    SetModified(root.File("b.txt"), 1000);
+    const SharedLines a = ReadSharedLines(root.File("a.txt"), 10);
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"one", ""}));
+    EXPECT_EQ(Texts(ReadSharedLines(root.File("b.txt"), 10)),
+              (std::vector<std::string>{"two", ""}));
+    // Reading the second file must not push out the lines held for the first.
+    EXPECT_EQ(ReadSharedLines(root.File("a.txt"), 10).get(), a.get());
 }
 
 TEST(SharedLines, TablesShareTheirLinesAndSeeAnEditedFile) {
